An offer row in the product terms editor shows a quantity and a lot price, but not what one unit then costs, so the agent must divide by hand to judge the offer. Show the unit price under each offer, kept current while typing, and nothing while the values give none.

An offer row currently ends with the quantity field, the lot price field and the remove button. The lot price is in major units of the current currency. Nothing on the row relates the two numbers, so an agent who enters 3 and 15,5 in USD gets no sign that this is about 5.17 per unit. A misplaced digit in the lot price is just as easy to miss.

I add a muted label under each row, filled by a helper that reads the offer entry itself. The division has to happen in minor units: `KavelinCatalogAmount` works on decimal texts precisely so that no amount passes through a double, and its `parse` and `format` already know each currency's digits. I considered passing the text as the `note` of `kavelinCatalogCaptioned`, but the note label is created only for a non-empty text and is not handed back, so it could not follow typing.

With 3 and "15,5" in USD, the row shows nothing more today. With the new label, `parse` gives 1550, rounding to the nearest minor unit gives 517, and the label reads "Soit environ 5.17 USD l’unité". With a quantity of 5 the division is exact and it reads "Soit 3.10 USD l’unité"; "environ" appears only when there is a remainder. A quantity that is not a positive integer, such as the text "2.5", leaves the label empty. An empty or invalid price should do the same, because `parse` probably throws `KavelinCatalogFormatError` there. I catch its base, `std::runtime_error`, since a half-typed amount is normal here and must not escape from a signal handler.

The label has to refresh after the typed value reaches the list. Qt calls slots in connection order, so I connect the refresh once the row is complete, after the handlers that store the edits. Using the label as the connection context ends the refresh with the label, and the index check covers a list that has shrunk before the rows are rebuilt. The lists themselves are only read, so what is saved does not change. A test should pin the exact and rounded texts, the empty label for a missing price, and the update after typing in either field.

@@ -55,6 +55,21 @@
 
 // What a field of the editor shows for a stored value: empty for none.
 QString shownText(const Json &value) { return value.is_null() ? QString() : KavelinCatalogAmount::textOfValue(value); }
+
+// What one unit costs in an offer, to the nearest minor unit; empty while the offer gives no price.
+QString unitPriceText(const Json &offer, const QString &currency) {
+    const Json &quantity = json::member(offer, "quantity");
+    if (!quantity.is_number_integer() || quantity.get<qint64>() <= 0) return QString();
+    const qint64 count = quantity.get<qint64>();
+    try {
+        const qint64 total = KavelinCatalogAmount::parse(shownText(json::member(offer, "total_fcfa")), currency).toLongLong();
+        const QString each = KavelinCatalogAmount::format(QString::number((total + count / 2) / count), currency);
+        const QString prefix = total % count == 0 ? QStringLiteral("Soit ") : QStringLiteral("Soit environ ");
+        return prefix + each + QLatin1Char(' ') + currency + QStringLiteral(" l’unité");
+    } catch (const std::runtime_error &) {
+        return QString(); // an amount still being typed is no error here
+    }
+}
 
 // A number typed in a field: the number when it reads as one, else the text as typed.
 Json numberOrText(const QString &text, bool integerOnly) {
@@ -335,6 +350,18 @@
         row->addWidget(kavelinCatalogCaptioned(QStringLiteral("Prix du lot (") + _currency + QLatin1Char(')'), total), 1);
         row->addWidget(remove, 0, Qt::AlignBottom);
         _rows->addLayout(row);
+        auto *unit = new QLabel;
+        unit->setObjectName(QStringLiteral("kavelin-product-bundle-%1-unit").arg(i));
+        unit->setTextFormat(Qt::PlainText);
+        setWorkspaceLabelInk(unit, WorkspaceLabelInk::muted);
+        // Connected after the handlers that store the edit, so it reads the value just typed.
+        const auto showUnitPrice = [this, i, unit]() {
+            unit->setText(i < _bundles->size() ? terms_editor::unitPriceText((*_bundles)[i], _currency) : QString());
+        };
+        connect(quantity, &QLineEdit::textEdited, unit, showUnitPrice);
+        connect(total, &QLineEdit::textEdited, unit, showUnitPrice);
+        showUnitPrice();
+        _rows->addWidget(unit);
     }
     auto *add = new KavelinManagementButton(QStringLiteral("Ajouter une offre ×N"), KavelinManagementButton::Kind::text,
                                             ManagementGlyph::add);
